When the upstream side finishes without a datagram, for example after an upstream error, `handleInBoundDatagram` logs that it is closing read/write, but the application's flow stays open. The application then waits on a flow that gets no answer, and `flowManager` still counts the flow as in progress.

A finished exchange without a datagram should be reported to `flowManager` as handled, and both directions of its flow should be closed with the upstream error, if there is one. An unfinished exchange must leave the flow open, and answers that do carry a datagram must behave as they do today.

The problem is in the branch of `handleInBoundDatagram` for a missing datagram. It logs that the data is nil, calls `logClosing`, and returns. `logClosing` only writes a log line, "handleInBoundDatagram, closing read/write,hash = " and the hash, when `isFinished` is true. Nothing in that branch closes anything, so the log claims a close that does not take place.

The calls that really close a flow are in `answerWritten`: `flowWasHandled`, then `closeReadWithError` and `closeWriteWithError`. That function handles the outcome of a write, because it takes a `writeError` and logs about writing datagrams. Without a datagram there is no write and so no completion, which means the early return skips the only place that closes the flow.

This matters because an upstream failure is the most likely reason for a finished exchange to have no datagram. The error is recorded at `ErrorBreakpoint::upstream`, but the application is never told about it through its flow. There is a cost on the registry side too. `FlowManager` keeps finished and unfinished records under separate bounds, and a flow that is never reported as handled stays among the unfinished ones.

Take a flow with hash 7, no datagram, `isFinished` true and an error whose text is "timed out". Under the present lines the error is recorded, the nil-data line and the closing line are logged, and the function returns with both directions open. Under the new lines the same recording and logging happen first. Then `flowWasHandled` receives the text "Optional(timed out)", and both close calls receive the error itself.

If the same flow finishes without a datagram and without an error, `flowWasHandled` gets "nil" and both directions are closed with an empty optional, so the application sees an ordinary end. If `isFinished` is false and there is no datagram, the new lines do nothing beyond what happens today: the nil-data line is logged and the flow stays open for a later answer.

The shortest fix would be to call `answerWritten` from the early return with no write error. I decide against it because that function logs "handleInBoundDatagram -> write datagrams" with `hasError = false`, which would describe a write that never took place. Sending an empty list of datagrams just to get a completion is no better: it would make closing depend on how a flow treats an empty write, and no answer is gained by it.

Instead I move the three closing calls into a small helper, `closeFinishedFlow`, and call it from both places. It takes the flow manager, the flow and the upstream error, and it keeps the present order: `flowManager` is told first, then reading is closed, then writing. With one shared sequence the two ways of finishing cannot drift apart. The helper can live in this file without a new class member, since `flowManager` is passed in. The check of `isFinished` stays with the two callers, so the helper itself closes unconditionally.

For an answer with a datagram nothing changes. `answerWritten` still records a write error first and still closes only when `isFinished` is true, with the upstream error and not the write error. In the branch without a datagram I keep `logClosing` ahead of the actual close, so the existing log lines keep their text and order. The flow's entry in `dnsFlowsReports` also stays as it is in that branch. The map is meant to hold some exchanges that ended without an answer, so erasing the entry is not part of this problem.

One case needs some thought: an earlier answer of the same exchange may still be in the middle of its write when the last one arrives without a datagram. The new close then happens before that write completes. The write was handed to the flow before the close, and only a write after closing is documented to complete with an error, so the earlier answer should probably still arrive. How a flow host treats a pending write at closing still has to be checked. Waiting for it would need a count of open writes per flow, which is too much state for this fix. The comments that tie closing to the write alone also have to change, because they would no longer be true.

A test should use a fake flow that records its calls. With no datagram, `isFinished` true and an error, it should see exactly one read close and one write close, both with that error, no call to `writeDatagrams`, and a finished record in `flowManager`. The same call without an error should close both sides with none, and with `isFinished` false neither side may be closed. A last case with a datagram should confirm that the flow is closed only once the write has completed, so that the shared helper does not move that moment.

@@ -1,10 +1,12 @@
 /*
  * Carries an upstream answer back to the application's flow. handleInBoundDatagram stamps an end
  * time on the flow's report and decodes the answer for the log. writeAnswer then writes the bytes
- * back, and answerWritten closes the flow once the upstream side has finished. Reports live in
- * dnsFlowsReports keyed by the flow hash as decimal text. This path erases the entry before the
- * write, so a later datagram of the same flow finds no report. Upstream and write errors are
- * recorded with flowManager, each at its own breakpoint.
+ * back, and answerWritten closes the flow once the upstream side has finished. An upstream side
+ * that finishes without a datagram leaves nothing to write, so handleInBoundDatagram closes the
+ * flow itself. Reports live in dnsFlowsReports keyed by the flow hash as decimal text. This path
+ * erases the entry before the write, so a later datagram of the same flow finds no report; without
+ * a datagram the entry stays. Upstream and write errors are recorded with flowManager, each at its
+ * own breakpoint.
  */
 #include "DnsProxyExt/DnsProxyExt.h"
 #include "DnsProxyExt/RelayLog.h"
@@ -53,6 +55,15 @@
   return received;
 }
 
+/// Ends a flow whose exchange is over: flowManager is told first, then both directions are closed
+/// with the upstream error, if there was one.
+void closeFinishedFlow(DnsProxyExt::FlowManager& flowManager, platform::NEAppProxyUDPFlow& flow,
+                       const std::optional<Error>& upstreamError) {
+  flowManager.flowWasHandled(flow, platform::description(upstreamError));
+  flow.closeReadWithError(upstreamError);
+  flow.closeWriteWithError(upstreamError);
+}
+
 void logClosing(bool isFinished, std::int64_t flowHash) {
   if (isFinished) {
     NSLog("handleInBoundDatagram, closing read/write,hash = ", flowHash);
@@ -73,6 +84,8 @@
 
 }  // namespace
 
+/// Takes one answer of the upstream side, possibly without a datagram. The last one closes the
+/// flow: once its datagram is written, or at once when it brought none.
 void DnsProxyExt::handleInBoundDatagram(const Flow& flow, std::optional<Data> datagram,
                                         bool isFinished, const NWHostEndpoint& endpoint,
                                         std::optional<Error> error) {
@@ -84,14 +97,19 @@
   // dnsFlowsReports.
   auto report = endedReport(reportKey);
   NSLog("flow reports: ", KeysOf{dnsFlowsReports});
-  // The error is recorded even when a datagram came with it, and it is also passed to the write so
-  // that the flow is closed with it.
+  // The error is recorded even when a datagram came with it. A finished exchange also closes the
+  // flow with it: after the write when there is a datagram, right below when there is none.
   if (error) {
     flowManager.addErrorToFlow(*flow, ErrorBreakpoint::upstream);
   }
   if (!datagram) {
     NSLog("handleInBoundDatagram, data == nil,hash = ", flowHash);
     logClosing(isFinished, flowHash);
+    // Nothing is written, so no completion will come that could close the flow later. An
+    // unfinished exchange leaves it open for the next answer.
+    if (isFinished) {
+      closeFinishedFlow(flowManager, *flow, error);
+    }
     return;
   }
   // The decode only feeds the log, the URL and the rewrite; a failed decode still sends the
@@ -176,12 +194,10 @@
   if (writeError) {
     flowManager.addErrorToFlow(*flow, ErrorBreakpoint::writingAnswer);
   }
-  // Only a finished exchange closes the flow: flowManager is told first, then both directions are
-  // closed with the upstream error. An earlier datagram leaves the flow open for more.
+  // Only a finished exchange closes the flow, with the upstream error and not the write error. An
+  // earlier datagram leaves the flow open for more.
   if (isFinished) {
-    flowManager.flowWasHandled(*flow, platform::description(upstreamError));
-    flow->closeReadWithError(upstreamError);
-    flow->closeWriteWithError(upstreamError);
+    closeFinishedFlow(flowManager, *flow, upstreamError);
   }
 }
 
